Latitudes and declinations go wrong at the extremes. Close to the polar axis, `xyz2llh` and `computeradec` lose about half their digits, so a position 1e-8 er off the axis is reported as exactly at the pole. Within a few tens of kilometres of the Earth's centre, `xyz2llh` can return a latitude beyond 90 degrees or in the wrong hemisphere. `togeodeticlat` is visibly off for heights near -0.98 er. We want full precision near the poles, latitudes from `xyz2llh` that stay in range and on the right side of the equator, and an accurate `togeodeticlat` at such depths. Elsewhere, results should change by no more than rounding.

The trouble has two sources. The first is that a latitude is computed as an arcsine of `z / r`, which is badly conditioned at the poles. The second is that two approximations that work well at and above the surface are used unchanged close to the centre. Both affect angles that callers then feed into further geometry, so I want to fix them together.

Near the pole, `z / r` differs from 1 by half the square of the polar distance, so a distance of 1e-8 falls below the resolution of a double. Take the position (1e-8, 0, 1) in er. Its length rounds to 1, `std::asin` gets exactly 1, and `xyz2llh` returns pi/2. The term `std::sqrt(1.0 - s)` also becomes 0, so the series correction vanishes as well. `computeradec` forms `sdec` the same way and returns a declination of pi/2 for that vector, when the true value is pi/2 - 1e-8.

The cure is to use the distance from the z axis, which is known to full precision. `std::atan2` of z and that distance is well conditioned at every latitude, including the poles. For the same vector the declination becomes pi/2 - 1e-8. The geodetic latitude becomes about pi/2 - 9.93e-9, because the correction moves it slightly back towards the pole. The cosine in the correction becomes the axis distance divided by r, so it no longer suffers the cancellation in `1.0 - s`.

Near the centre, the present code clamps the sine of the correction to [-1, 1]. That prevents a NaN, but it does not keep the sum of the two angles meaningful. With a flattening near 1/298, e^2 is about 0.0067. At (0.002, 0, 0.002) the correction sine comes out near 1.19 and is held at 1, so 90 degrees is added to 45 and the latitude is 135 degrees. At (0.0005, 0, 0.001) the factor `(1.0 - 2.0 * s) * e` dominates and is negative. The sine is then held at -1, and a point north of the equator gets about -26.6 degrees.

Simply clamping the final latitude to ±90 degrees would repair the first example but leave the second one in the wrong hemisphere. There is a better bound in the geometry. On an oblate ellipsoid, the geodetic latitude lies between the geocentric latitude and the pole on the same side. So I work with the magnitude of z and write the correction sine as a factor k times the cosine of the geocentric latitude. Holding k in [0, 1] expresses exactly that bound. The sign of z is restored afterwards.

With that bound, the first example gives 90 degrees and the second gives the geocentric 63.4 degrees. Neither is an exact solution, since the series has no accuracy left at that depth, but both are valid latitudes on the correct side. For r above e^2, roughly 0.0067 er, k stays inside [0, 1] on its own, so the bound has no effect there and the series gives what it gives now, up to rounding. A last clamp to `kHalfPi` only absorbs a rounding error in the sum of the two angles.

I considered replacing the series with an iterated solution, which would also be right near the centre. That would change latitudes for ordinary positions by more than rounding, because the series is truncated, and callers may depend on its present values. The defect is in how the series is evaluated and bounded, so I keep its terms.

`togeodeticlat` has a separate weakness at depth. Its loop adds the whole residual `geocLat - togeocentriclat(lat, height)` at each step, which converges quickly only while the geocentric latitude changes at nearly the same rate as the geodetic one. At a height of -0.98 that no longer holds. For a geocentric latitude of 80 degrees the true answer is about 82.845 degrees. The present steps oscillate around it, and the sixth is still about 0.01 degree away.

More steps would only hide this, and closer to the centre the same update can stop converging altogether. Inverting the relation directly is better: the tangent of the geodetic latitude is the tangent of the geocentric one times `(n + height) / (n * (1 - e2) + height)`. Only n depends on the unknown latitude, and that dependence is weak. In the same example, the first step already gives about 82.851 degrees, and each further step cuts the error by a factor of several hundred. Six steps are therefore ample, and the early return at height 0 stays as it is.

The relation assumes that the point has not crossed the equatorial plane along its own normal, which means `n * (1 - e2) + height` is positive. I state that condition in the comment, because the present remark that a few steps suffice gives no limit at all. For positive heights the new update converges faster than the old one, so the existing round trip at height 2.5, checked to 1e-13, should still hold.

`computeheight` already computes the axis distance inline, so it can share the new helper without changing its arithmetic. The height that `xyz2llh` returns follows the corrected latitude. Near the centre it therefore changes along with the latitude. For ordinary positions it is insensitive to a rounding-level change in latitude, so the 2e-12 height comparison in the tests should be unaffected. The zero-vector branch in `computeradec` also stays.

Tests should pin the latitude and declination of (1e-8, 0, ±1) to about 1e-15. They should check that the two near-centre points and their southern mirrors give a latitude within ±pi/2 that has the sign of z. A round trip through `togeocentriclat` and `togeodeticlat` at height -0.98 over several latitudes, including 80 degrees, would cover the third case. A few surface and orbital positions compared with their present values would confirm that only rounding changes there.

@@ -26,6 +26,32 @@
 }
 
 inline double eccSquared(double f) { return 2.0 * f - f * f; }
+
+// Distance of v from the z axis.
+inline double axisDistance(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1]); }
+
+// Angle of v above the equatorial plane, in [-pi/2, pi/2]. Taken from both components, because
+// asin(z/|v|) is ill-conditioned at the poles and keeps only half the digits there.
+inline double elevationAngle(const Vec3& v) { return std::atan2(v[2], axisDistance(v)); }
+
+// Closed-form geodetic latitude of pos (er, not the zero vector) on the ellipsoid of flattening f:
+// geocentric latitude plus a series correction in e^2/r. The result is in [-pi/2, pi/2] and has
+// the sign of z.
+double geodeticLatitude(double f, const Vec3& pos) {
+  const double r = norm(pos);
+  // Sine and cosine of the size of the geocentric latitude; the cosine is not sqrt(1 - sin^2),
+  // which cancels at the poles.
+  const double sgc = std::abs(pos[2]) / r, cgc = axisDistance(pos) / r;
+  const double s = sgc * sgc;
+  const double e = (2.0 - f) * f / r;
+  // The geodetic latitude lies between the geocentric one and the pole of the same side, so the
+  // sine of the correction is k * cgc with k in [0, 1]. The series keeps to that by itself
+  // except deep inside the Earth (r below ~e^2 er), where k is held at the bound.
+  const double k = std::clamp(((1.0 - 2.0 * s) * e + 1.0 + 0.5 * e * r * s) * e * sgc, 0.0, 1.0);
+  const double corr = std::copysign(std::asin(k * cgc), pos[2]);
+  // Only rounding of the sum can pass the pole here.
+  return std::clamp(elevationAngle(pos) + corr, -kHalfPi, kHalfPi);
+}
 
 }  // namespace
 
@@ -97,14 +123,7 @@
     llh = {0.0, 0.0, 0.0};
     return;
   }
-  const double f = planix::genvgeo().flatLlh;
-  const double z = xyz[2];
-  const double s = z * z / (r * r);
-  const double e = (2.0 - f) * f / r;
-  // Closed-form geodetic latitude: geocentric latitude plus a series correction in e^2/r.
-  // Deep inside the Earth (r below ~0.01 er) the series leaves [-1, 1]: held there, not NaN.
-  const double corr = (((1.0 - 2.0 * s) * e + 1.0 + 0.5 * e * r * s) * e * z / r) * std::sqrt(1.0 - s);
-  const double lat = std::asin(std::clamp(z / r, -1.0, 1.0)) + std::asin(std::clamp(corr, -1.0, 1.0));
+  const double lat = geodeticLatitude(planix::genvgeo().flatLlh, xyz);
   llh[0] = lat;
   llh[1] = basalon::fmod2p(std::atan2(xyz[1], xyz[0]) - theta);
   llh[2] = computeheight(lat, xyz);
@@ -123,7 +142,7 @@
 double computeheight(double lat, const Vec3& pos) {
   const double e2 = eccSquared(planix::genvgeo().flatLlh);
   const double sphi = std::sin(lat);
-  return std::sqrt(pos[0] * pos[0] + pos[1] * pos[1]) * std::cos(lat) + pos[2] * sphi -
+  return axisDistance(pos) * std::cos(lat) + pos[2] * sphi -
          std::sqrt(1.0 - e2 * sphi * sphi);
 }
 
@@ -145,8 +164,15 @@
   const double e2 = eccSquared(planix::genvgeo().flatGeod);
   double lat = std::atan2(std::sin(geocLat), (1.0 - e2) * std::cos(geocLat));
   if (height == 0.0) return lat;
-  // The height correction is small (rad per er of height ~ e^2): a few fixed-point steps suffice.
-  for (int k = 0; k < 6; ++k) lat += geocLat - togeocentriclat(lat, height);
+  // Inverse of togeocentriclat: tan(lat) = tan(lat') (n + h) / (n (1 - e^2) + h). Only n depends on
+  // the latitude sought, and weakly, so a few steps suffice, also far below the surface. Holds
+  // while n (1 - e^2) + h > 0, i.e. the point has not crossed the equatorial plane.
+  const double sgc = std::sin(geocLat), cgc = std::cos(geocLat);
+  for (int k = 0; k < 6; ++k) {
+    const double sphi = std::sin(lat);
+    const double n = 1.0 / std::sqrt(1.0 - e2 * sphi * sphi);
+    lat = std::atan2((n + height) * sgc, (n * (1.0 - e2) + height) * cgc);
+  }
   return lat;
 }
 
@@ -168,9 +194,7 @@
     ra = dec = 0.0;
     return;
   }
-  double sdec = v[2] / len;
-  sdec = sdec > 1.0 ? 1.0 : (sdec < -1.0 ? -1.0 : sdec);
-  dec = std::asin(sdec);
+  dec = elevationAngle(v);
   ra = basalon::actan(v[1], v[0]);
 }
 
